When some of the pickup tests fail, the output says too little to find the cause. The star and spiky object tests report one summed count, the time bomb test does not name the level and wave it took from the level table or where the count stopped, and the test for pickups below the screen does not say where the pickup or the reset line stood. Make these failures report the state they were decided on, so that a break after a change to the level data can be understood from the test log. What the tests accept must stay the same.

These tests ask yes-or-no questions about a running scene, and most of the useful state is lost when the answer is wrong. `EXPECT_FALSE(bomb->activeSelf())` and `EXPECT_FALSE(pickup->activeSelf())` can only report that a bool was true. The star checks compare `ActiveWithTag("plus_power") + ActiveWithTag("minus_power")` with 0, so a failure gives the sum and not its parts. To learn more, someone has to add prints or start a debugger, although the engine already holds the answers at that moment.

The time bomb test needs this most. Its `level` and `waveNumber` are variables, and the message "some level holds digit time bombs" shows that the level is looked up rather than fixed. After a change to the level data, the test may therefore run on another level without saying so. I put both numbers in a `SCOPED_TRACE` before `StartLevel(level)`, because a trace is attached to whichever later check in the test body fails. Repeating the numbers in each message would be easy to forget when a check is added later.

The end of that test also needs the count itself. I keep the `TimeBomb` pointer so that the final message can read `counter` and `isCounting` after the steps, beside the starting value. Suppose the counter starts at 10: the test then steps 60 * 11, which is 660 frames. If the bomb is still active with its counter at 4, the present output says only that `activeSelf()` is true. The new message adds that the count began at 10, is now at 4, and whether the bomb is counting. A count that is merely slow then looks different from one that never started. Since the pointer now has a name, I assert that it is not null, as the test does for the bomb entity. The present line already dereferences the same result, so this asks nothing new of the scene.

For the tutorial test on level 1, I split the sum into one check for each tag. The counts are numbers of active entities and cannot be negative, so the sum is 0 exactly when both counts are 0, and the two checks accept the same scenes as before. With one star in play and no spiky object, the present check reports a sum of 1. The new checks fail on `plus_power` alone, with the value 1. I cannot split the level 5 check in the same way, because its comment says that either kind may come first. Requiring both kinds would demand more than the test promises, so the sum stays and only the message grows.

Both star tests and the check that the bomb is placed can also print the active entities by tag. This shows whether the scene is nearly empty or whether only one kind of pickup is missing. `TagsInPlay` turns the map from `CountActiveByTag` into JSON text, using the library the fixture already uses for `Dump`. I considered printing the whole state dump instead, but it also carries preferences, statics and component reports, which would bury the few counts that matter here. A tag without active entities is probably absent from the text rather than listed as zero, which is still easy to read.

For the pickups at the reset line, the useful facts are positions. The pickup is placed at `bottom.z`, a position read earlier, and the line probably moves on with the camera during the two steps. The message therefore gives the z used for placement and describes both the pickup and the line as they stand at the failure. `Describe` reports the name, `activeSelf`, `activeInHierarchy` and the world position. If `activeSelf` is true but `activeInHierarchy` is false, an inactive parent is the likely cause, because nothing on the pickup would then run.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run builds neither the tag list nor the entity descriptions. The `SCOPED_TRACE` string is built every time, but it is one short string in one test. Both helpers only read state, so they cannot change what a later check sees.

I add no test for the message text itself, since pinning its wording would make it harder to improve. What has to hold is that the frame counts, the pickup placement and the conditions stay as they are. A look at the output with an expectation temporarily inverted is enough to judge whether the messages read well.

@@ -50,6 +50,20 @@
   int ActiveWithTag(const char* tag) { return engine->CountActiveByTag()[tag]; }
 
   nlohmann::json Dump() { return eng::StateDump::Capture(*engine, nullptr); }
+
+  // The active entities counted by tag, as text for failure messages.
+  std::string TagsInPlay() { return nlohmann::json(engine->CountActiveByTag()).dump(); }
+
+  // An entity's activity and world position, as text for failure messages. An entity that is active
+  // itself but not in the hierarchy has an inactive parent, so its components do not run.
+  static std::string Describe(const eng::Entity& e) {
+    const glm::vec3 at = e.transform().position();
+    const nlohmann::json state = {{"name", e.name()},
+                                  {"activeSelf", e.activeSelf()},
+                                  {"activeInHierarchy", e.activeInHierarchy()},
+                                  {"position", {at.x, at.y, at.z}}};
+    return state.dump();
+  }
 
   // Any entity of the scene by name, active or not.
   eng::Entity* Find(const std::string& name) {
@@ -116,13 +130,16 @@
   StartLevel(5);
   Step(120);
   // The two tags are added because either kind may come first.
-  EXPECT_GT(ActiveWithTag("plus_power") + ActiveWithTag("minus_power"), 0);
+  EXPECT_GT(ActiveWithTag("plus_power") + ActiveWithTag("minus_power"), 0)
+      << "neither kind has come; active by tag: " << TagsInPlay();
 }
 
 TEST_F(LevelScenePickupsTest, LevelOneHoldsTheStarsBackDuringItsTutorial) {
   StartLevel(1);
   Step(120);
-  EXPECT_EQ(ActiveWithTag("plus_power") + ActiveWithTag("minus_power"), 0);
+  // Checked one by one, so that a failure names the kind that came too early.
+  EXPECT_EQ(ActiveWithTag("plus_power"), 0) << "stars wait for the tutorial; active by tag: " << TagsInPlay();
+  EXPECT_EQ(ActiveWithTag("minus_power"), 0) << "spiky objects wait for the tutorial; active by tag: " << TagsInPlay();
 }
 
 TEST_F(LevelScenePickupsTest, ATimeBombPlacedWithItsWaveCountsDownAndBlasts) {
@@ -141,16 +158,22 @@
     }
   }
   ASSERT_GT(level, 0) << "some level holds digit time bombs";
+  // The level and wave come from the table, so a failure has to say which ones were played.
+  SCOPED_TRACE("level " + std::to_string(level) + ", wave " + std::to_string(waveNumber));
   StartLevel(level);
   Collectables().InstantiateCollectablesOfWaveNumber(waveNumber);
   Step(1);
   eng::Entity* bomb = Find("timeBombType1_0");
   ASSERT_NE(bomb, nullptr);
-  ASSERT_TRUE(bomb->activeSelf());
-  const int start = bomb->GetComponent<game::TimeBomb>()->counter;
+  ASSERT_TRUE(bomb->activeSelf()) << "the wave places its first digit bomb; active by tag: " << TagsInPlay();
+  const auto* timeBomb = bomb->GetComponent<game::TimeBomb>();
+  ASSERT_NE(timeBomb, nullptr);
+  const int start = timeBomb->counter;
   // One second for each count and one more for the blast: a counter of 5 gives 360 frames.
   Step(60 * (start + 1));
-  EXPECT_FALSE(bomb->activeSelf()) << "the count ran out and the bomb blasted";
+  EXPECT_FALSE(bomb->activeSelf()) << "the count ran out and the bomb blasted; it began at " << start
+                                   << " and is now at " << timeBomb->counter
+                                   << (timeBomb->isCounting ? ", counting" : ", not counting");
 }
 
 TEST_F(LevelScenePickupsTest, PickupsThatFallBelowTheScreenReturnToTheirPools) {
@@ -171,7 +194,9 @@
     pickup->transform().SetPosition({0.0f, 0.0f, bottom.z});
     pickup->SetActive(true);
     Step(2);
-    EXPECT_FALSE(pickup->activeSelf());
+    // The line may have moved since the placement, so both its old and its present place are told.
+    EXPECT_FALSE(pickup->activeSelf()) << "placed at z " << bottom.z << " and still in play: " << Describe(*pickup)
+                                       << "; reset line: " << Describe(*line);
   }
 }
 
